When a toolbar test fails, its output often does not say what went wrong. The result of running the script is dropped, so a program that ends early is not reported as such, and where no highlighted button is expected it may even pass. Several failures give only coordinates, button numbers or a bare count. A failure should say which button and case it concerns, what the program was showing, and whether the program ended before its script. A TOOLS.ICO too short for the test should be named too. What the tests require of the toolbar otherwise stays.

These tests drive the whole program through a Scenario and then read pixels back. That is a good way to test the toolbar, but it makes the failure text important. A wrong pixel or an empty string of button names can have many causes, and the person reading the output has only what the check prints.

The most serious gap is that s.run() is called as a bare statement. Scenario::run returns the exit status when the program ended, and nothing when the script ran out first. These scripts are meant to run out while the program is still going, so a returned status always means something is wrong. At present that status is thrown away.

The consequence is worst where the expected value is the empty string. Take a one-read click on the box button that ends the line tool, where nothing should start. If the program ended at that click, it would probably be back in text mode with no highlighted pixels. Highlighted would then return "", which equals the expected "", and the test would pass. With the status checked, the same run fails with "the program ended with status 0 before the script did", taking 0 as the example status.

So I want one helper, RunScript, that runs the scenario and expects no status. I use EXPECT_FALSE and not an ASSERT. An ASSERT in a helper only returns from the helper, so the test would carry on anyway, and the later checks may still add useful detail. Dereferencing the optional in the message is safe, because the streamed part is evaluated only when the expectation fails, and it fails only when the optional holds a value.

The second gap is that the checks do not show what the program was doing. The program puts its prompts and messages in text rows 24 and 25, and those rows usually explain why a button did not start: a question is still waiting, or an error was refused. Scenario already offers message(), which returns such a row without trailing blanks, and MessageRow and LastMessageRow name the two rows. A helper called Shown puts both into the failure text.

Shown has one edge case. When the program has ended, or failed at the start, the screen is probably in text mode, and reading the graphics message rows through the font would tell nothing. Shown therefore looks at the screen's mode first, and in text mode it gives the captured stderr text instead. I only stream Shown into failing expectations, so a passing test never calls it and cannot be affected by it.

The third gap is in the traces. For Undo and Erase Screen the trace is built from command.y and the numeric answer. With UndoButton at 9,102 and the right mouse button, it reads "102 answered with 2", and the reader has to look up both numbers. With the button named from ToolbarButtons, the same case reads "L6 (9,102) answered with the right button". The name is looked up by the exact point in the harness's own table, and a point that is not in the table is still printed as coordinates.

The TOOLS.ICO test has a trace that can be ambiguous. It gives the button's point and the number of outlined pixels, but not which pixels they are. Two cases for the block button that each outline one pixel would both read "25,120 with 1 pixels outlined", even if one expects the button to stay lit and the other does not. Listing the pixels separates them: outlining 1,115 gives "R7 (25,120), outlined in TOOLS.ICO: 1,115". A case with no outlined pixels says "nothing".

The same test indexes the icon bytes with at(). If the file were too short, the result would be an out-of-range exception that says nothing about TOOLS.ICO. I assert that the file reaches past its first 11 bytes, and that each outlined pixel lies inside it, with messages that name the file and the pixel. This adds no new demand in practice: in a case that outlines a pixel, at() already throws for the same index. These assertions stand directly in the test body, so a failure leaves the test as the exception did.

Its last two checks also say too little. One prints a bare count, and the other compares a find result with true, so a failure shows only false against true. I keep both conditions as they are. The first says that the number counts highlighted pixels of the button, and the second becomes an EXPECT_NE against npos that prints the names found highlighted.

The test of tools that do not wait for the release reads the highlight from a then() action in the middle of the script. If the script never reached that action, highlighted would still be an empty string, which looks exactly like a screen with no button lit. Starting it as "(never read)" keeps the two apart. The two pixel checks there also get the coordinates they read, since a bare 0 against 15 does not tell a missing stroke from a missing fill.

The test about the click that ends a tool is three copies of one script, and they differ in the two buttons, the length of the hold and the expected name. Their explanations are comments, which never reach the output. I considered adding a message to each copy, but a table in the style of the neighbouring tests lets one trace carry the explanation for all three. The held click uses the default number of reads today, so its row has to say Scenario::DefaultReads, which keeps that script the same.

ButtonAt keeps its signature and still returns the highlighted names, so the checks built on it need no change. It gets a trace with the clicked point, because a failure raised by RunScript inside it would otherwise not say which of many clicks it belongs to. I could have moved the comparison into the helper as well, but then failures would point at the helper's line and not at the check's.

What must hold afterwards is that every existing comparison is still made with the same expected value, and that the only added requirements are the ones described: the program's run outlasts the script, and TOOLS.ICO is long enough for the pixels the test outlines. Both follow from what the scripts already rely on, since they click, move and then read a running program's screen. No separate test of the helpers is needed, because each of them only words a failure or checks a status that these scenarios already produce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,45 @@
   return names;
 }
 
+std::string PointText(const Point& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The toolbar button of this point by name, with the point.
+std::string ButtonText(const Point& at) {
+  for (const ToolbarButton& b : ToolbarButtons) {
+    if (b.at.x == at.x && b.at.y == at.y) return std::string(b.name) + " (" + PointText(at) + ")";
+  }
+  return PointText(at);
+}
+
+const char* MouseButtonText(int buttons) {
+  return buttons == Scenario::Right ? "right" : "left";
+}
+
+// What a failed check adds about the program: its message rows, or in text mode, where there
+// are none, what it wrote to stderr.
+std::string Shown(const Scenario& s) {
+  if (s.screen().mode() == Screen::Mode::Text) {
+    return "; in text mode, stderr: \"" + s.stderrText() + "\"";
+  }
+  return "; message rows: \"" + s.message(MessageRow) + "\", \"" + s.message(LastMessageRow) + "\"";
+}
+
+// Runs the script to its end. A program that ends before it fails the test here, so that its
+// blank toolbar is not taken for one where no button is lit.
+void RunScript(Scenario& s) {
+  const std::optional<int> status = s.run();
+  EXPECT_FALSE(status.has_value())
+      << "the program ended with status " << *status << " before the script did" << Shown(s);
+}
+
 // Clicks at (x, y) for one mouse read and ends the script while the chosen operation runs.
 std::string ButtonAt(int x, int y) {
+  SCOPED_TRACE("one-read click at " + PointText({x, y}));
   Scenario s;
   s.press(x, y, Scenario::Left, 1).at(200, 170, 0, 4);
-  s.run();
+  RunScript(s);
   return Highlighted(s);
 }
 
@@ -67,32 +102,27 @@
 // A click that ends a tool chooses the next one: a later button in the same pass, an earlier one
 // only in the next pass, so a click released at once never reaches it.
 TEST(Toolbar, ButtonOrderDecidesWhetherTheEndingClickStartsTheNextTool) {
-  {
-    Scenario s;  // box (L3) ended by a one-read click on line (R3): the line tool starts
-    s.click(BoxButton.x, BoxButton.y)
+  struct Case {
+    Point tool, next;
+    int reads;  // how long the ending click is held
+    const char* lit;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {BoxButton, LineButton, 1, "R3", "one read, the line tool starts"},
+      {LineButton, BoxButton, 1, "", "one read, nothing starts"},
+      {LineButton, BoxButton, Scenario::DefaultReads, "L3", "held, the box tool starts next pass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ButtonText(c.tool) + " ended by a click on " + ButtonText(c.next) + ": " +
+                 c.outcome);
+    Scenario s;
+    s.click(c.tool.x, c.tool.y)
         .move(150, 60)
-        .press(LineButton.x, LineButton.y, Scenario::Left, 1)
+        .press(c.next.x, c.next.y, Scenario::Left, c.reads)
         .at(150, 60, 0, 4);
-    s.run();
-    EXPECT_EQ(Highlighted(s), "R3");
-  }
-  {
-    Scenario s;  // line (R3) ended by a one-read click on box (L3): nothing starts
-    s.click(LineButton.x, LineButton.y)
-        .move(150, 60)
-        .press(BoxButton.x, BoxButton.y, Scenario::Left, 1)
-        .at(150, 60, 0, 4);
-    s.run();
-    EXPECT_EQ(Highlighted(s), "");
-  }
-  {
-    Scenario s;  // the same click held: the box tool starts in the next pass
-    s.click(LineButton.x, LineButton.y)
-        .move(150, 60)
-        .press(BoxButton.x, BoxButton.y)
-        .at(150, 60, 0, 4);
-    s.run();
-    EXPECT_EQ(Highlighted(s), "L3");
+    RunScript(s);
+    EXPECT_EQ(Highlighted(s), c.lit) << Shown(s);
   }
 }
 
@@ -101,10 +131,10 @@
   s.click(QuitButton.x, QuitButton.y)
       .press(UndoButton.x, UndoButton.y, Scenario::Right)
       .at(150, 60, 0, 4);  // "no", on Undo
-  s.run();
+  RunScript(s);
   // Quit cleared the position, so no later test of its pass hit; the next pass starts Undo.
-  EXPECT_EQ(Highlighted(s), "L6");
-  EXPECT_EQ(s.row(24).substr(0, 18), "Undo: Sure(L=Yes)?");
+  EXPECT_EQ(Highlighted(s), "L6") << Shown(s);
+  EXPECT_EQ(s.row(24).substr(0, 18), "Undo: Sure(L=Yes)?") << Shown(s);
 }
 
 // The box, circle, ellipse and fill tools do not wait for the release: while the button is held
@@ -127,19 +157,20 @@
   };
   for (const Case& c : cases) {
     for (int reads = 1; reads <= 6; ++reads) {
-      SCOPED_TRACE(std::string(c.button) + " buttons " + std::to_string(c.buttons) + ", held " +
+      SCOPED_TRACE(ButtonText(c.at) + " by the " + MouseButtonText(c.buttons) + " button, held " +
                    std::to_string(reads) + " reads");
       Scenario s;
       s.press(c.at.x, c.at.y, c.buttons, reads).release();
-      std::string highlighted;
+      std::string highlighted = "(never read)";  // stands if the script stops short of then()
       s.move(150, 60).then([&] { highlighted = Highlighted(s); });
       s.drag({100, 50}, {110, 55});
-      s.run();
-      EXPECT_EQ(highlighted, c.button);
-      EXPECT_EQ(s.pixel(c.stroke.x, c.stroke.y), 15);
+      RunScript(s);
+      EXPECT_EQ(highlighted, c.button) << Shown(s);
+      EXPECT_EQ(s.pixel(c.stroke.x, c.stroke.y), 15)
+          << "the painted pixel " << PointText(c.stroke) << Shown(s);
       // Inside the box: painted by the fill and by the box chosen with the right button only.
       const bool filled = c.at.y == 65 || (c.at.y == 45 && c.buttons == Scenario::Right);
-      EXPECT_EQ(s.pixel(105, 52), filled ? 15 : 0);
+      EXPECT_EQ(s.pixel(105, 52), filled ? 15 : 0) << "the inside pixel 105,52" << Shown(s);
     }
   }
 }
@@ -163,22 +194,30 @@
       {{{1, 115}}, BlockButton, 20, 114, false}, {{{1, 114}, {1, 115}}, FlipButton, 1, 132, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.button.x) + "," + std::to_string(c.button.y) + " with " +
-                 std::to_string(c.outlined.size()) + " pixels outlined");
+    std::string outlined;
+    for (const Point& o : c.outlined) outlined += " " + PointText(o);
+    SCOPED_TRACE(ButtonText(c.button) + ", outlined in TOOLS.ICO:" +
+                 (outlined.empty() ? " nothing" : outlined));
     Scenario s;
     std::vector<std::uint8_t> icon = s.fileBytes("TOOLS.ICO");
+    ASSERT_GT(icon.size(), 11u) << "TOOLS.ICO ends before its pixels";
     const int width = (icon.at(7) | icon.at(8) << 8) / 8;
-    for (const Point& o : c.outlined)
-      icon.at(static_cast<std::size_t>(11 + o.y * width + o.x)) = 15;
+    for (const Point& o : c.outlined) {
+      const auto at = static_cast<std::size_t>(11 + o.y * width + o.x);
+      ASSERT_LT(at, icon.size()) << "TOOLS.ICO has no pixel " << PointText(o);
+      icon[at] = 15;
+    }
     s.writeFile("TOOLS.ICO", icon);
     s.click(c.button.x, c.button.y).move(150, 60).click(LineButton.x, LineButton.y).move(150, 60);
-    s.run();
+    RunScript(s);
     int lit = 0;
     for (int y = c.top; y < c.top + 17; ++y) {
       for (int x = c.left; x < c.left + 18; ++x) lit += s.pixel(x, y) == 7;
     }
-    EXPECT_EQ(lit > 0, c.staysLit) << lit;
-    EXPECT_EQ(Highlighted(s).find("R3") != std::string::npos, true);  // the line runs
+    EXPECT_EQ(lit > 0, c.staysLit) << lit << " pixels of the button highlighted" << Shown(s);
+    const std::string highlighted = Highlighted(s);
+    EXPECT_NE(highlighted.find("R3"), std::string::npos)
+        << "the line does not run; highlighted: \"" << highlighted << "\"" << Shown(s);
   }
 }
 
@@ -187,11 +226,12 @@
 TEST(Toolbar, AButtonThatAnswersUndoOrEraseIsHighlighted) {
   for (const Point command : {UndoButton, EraseButton}) {
     for (const int answer : {Scenario::Left, Scenario::Right}) {
-      SCOPED_TRACE(std::to_string(command.y) + " answered with " + std::to_string(answer));
+      SCOPED_TRACE(ButtonText(command) + " answered with the " + MouseButtonText(answer) +
+                   " button");
       Scenario s;
       s.click(command.x, command.y).press(25, 45, answer).release().move(150, 60);
-      s.run();
-      EXPECT_EQ(Highlighted(s), "R3");
+      RunScript(s);
+      EXPECT_EQ(Highlighted(s), "R3") << Shown(s);
     }
   }
 }
@@ -213,12 +253,14 @@
       {"GIF load of no file", "G\rNOSUCH\r", LoadButton, Scenario::Left, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refusal) + ", " + MouseButtonText(c.buttons) + " click on " +
+                 ButtonText(c.button));
     Scenario s;
     s.type(c.typed).click(c.button.x, c.button.y, c.buttons);
     // Below the tool's own button, level with later buttons of the table.
     s.click(150, 120).move(150, 121);
-    s.run();
-    EXPECT_EQ(Highlighted(s), c.lit) << c.refusal;
+    RunScript(s);
+    EXPECT_EQ(Highlighted(s), c.lit) << Shown(s);
   }
 }
 
